The fault text tests hardly cover the status a device may report when it starts in dfuERROR. One text with such a status is checked, on its own, and there only the status is compared. The faults in the table are never checked for a start status they should not have. We want the start status compared for every text in the table, every error status accepted by name and by number in both error and start faults, and more refusals of misplaced or meaningless statuses. Otherwise a confused parser could misconfigure emulated devices unnoticed.

The table of parsed faults has columns for the value and the milliseconds, among others, and the loop compares both. It has no column for `startStatus`, and the comment behind the loop says so. In place of a column there is one separate line, which parses "start:dfuERROR:errFIRMWARE" and compares nothing but its `startStatus` with `DfuProtocol::errFIRMWARE`.

That leaves two gaps. The first is that no row states what `startStatus` must be when the text gives no start status. Fault.h says that 0 stands for the default there, which the device reports as errUNKNOWN. A parser that leaves some other number in the field for "start:10", or for a fault that has nothing to do with starting, passes the table today.

The second gap is less obvious. The number of errFIRMWARE is 0x0A, and the number of dfuERROR is 10, so the only status under test equals the state in front of it. If the parser copied the state into `startStatus` by mistake, the present check would still compare 10 with 10 and pass. The one example that is meant to prove the field is filled from the status cannot tell the status from the state.

The separate line also dereferences the result of `Fault::parse` straight away. If the parser ever refused that text, the test would read an empty optional, which is undefined behaviour, instead of failing with the message in `error`. As a row of the table, the text goes through the same handling as its neighbours, where the loop presumably checks that there is a result before it uses it.

So I give the table a `startStatus` column and compare it in the loop. I put it last and let it default to 0, because most rows have no start status and their correct expectation is exactly 0. The existing rows then stay as they are and still gain a check. Aggregate initialisation with a default member initialiser is fine in this code, which already relies on `std::optional` and therefore on C++17.

The alternative would be to keep the check outside the loop and add a few more lines like it. That would cover more start texts, but it would say nothing about the rows without a status, and it would repeat the unguarded dereference. A column closes the first gap for the whole table at once, and it makes the comment about the missing column unnecessary.

The old text moves into the table with its expectation kept and with its kind, device, aim, value and milliseconds compared as well. Next to it I want statuses whose numbers differ from 10. "start:10:errVERIFY" gives the state by number and the status by name, "start:dfuerror:errwrite" uses lower case for both, and "dev2.start:dfuERROR:0x0b" adds a device and a hexadecimal status. DfuProtocol.h documents that states and statuses are accepted as names in any case or as decimal or 0x numbers, so these expectations follow from what the program already promises.

Take "start:10:errVERIFY" as an example. Today no line parses it. With the new row, the test expects `value` 10 and `startStatus` 7. A parser that copies the state would deliver 10 and 10, and the comparison of `startStatus` would fail. For "start:10", the present row checks `value` 10 and 0 milliseconds but ignores `startStatus`, while the loop will now also demand 0 there.

A few samples in the table do not show that the whole list of codes is understood. A status can appear in two places: behind "error:", where the parsed fault keeps it in `value`, and behind "start:dfuERROR:", where `startStatus` keeps it. I add one test that goes through the fifteen error codes from errTARGET to errSTALLEDPKT and tries each in both places, by name, as a decimal number and as a hexadecimal number.

In that test I write the numbers out as text instead of formatting them from the constants. The emulator is meant to be an independent reading of the DFU standard, so a constant that drifts from its number should be caught here. Formatting "7" from `errVERIFY` would simply follow the drift. With a literal "7" next to the constant, the row fails as soon as the two disagree.

The test also checks that the two fields are not mixed up. For an error fault, `startStatus` must stay 0. For a start fault, `value` must be dfuERROR whatever status follows it. Neither kind should carry a request or an operation with a count in these texts, so I compare the targets with the default aim. An error without a target means any operation, which has the same field values as that default.

The refusals need the same attention. The present list refuses a status behind dfuIDLE, OK behind dfuERROR and an unknown status name. OK is tried only by name, although a number is an equally valid way to write it. I add "0" and "0x00" for both kinds of fault. Accepting "start:dfuERROR:0" would be especially misleading, because 0 in `startStatus` already means the default errUNKNOWN, so the device would report an error where the text asks for OK.

The other refusals cover texts with a part in the wrong place. "start:9:errFIRMWARE" puts a status behind a state other than dfuERROR, this time by number. "start:dfuERROR:errFIRMWARE@2" puts a count on a fault that has no series to count. "start:dfuERROR:dfuIDLE" and "error:dfuERROR" use a state name as a status, and "start:errFIRMWARE" does the reverse. I leave out numbers above errSTALLEDPKT, because whether the parser refuses them is something I would still have to check.

Nothing outside the tests has to change, since `startStatus` and the accepted spellings already exist in the headers. What the tests should pin down afterwards is that a start status comes from its own part of the text, that it stays 0 when it is absent, and that OK is refused in every spelling tried. The comments on the table and on the refusals have to explain the new rows, above all the shared number 10, or someone may later drop "start:10:errVERIFY" as a duplicate.

@@ -82,12 +82,16 @@
         std::uint8_t value;
         // Set by plug-at, unplug-at and poll-timeout, otherwise 0.
         std::uint32_t milliseconds;
+        // The status behind a start state. Rows whose text has none leave it out and so demand 0.
+        std::uint8_t startStatus = 0;
     };
     // "@3" means the third occurrence, "@3+" the third and later ones, and no "@" the first.
     // Without a target, short-status falls back to getstatus, while error and stuck-busy fall back
     // to any operation. Codes may be names or numbers, as in "error:0x0b" and "start:10". State
     // names match in any case and with "_" for "-", as "dfuupload_idle" shows. The poll timeout
     // 16777215 is 0xFFFFFF, the most that the three bytes of a DFU status reply can hold.
+    // A start in dfuERROR may have a status behind the state. errFIRMWARE and dfuERROR share the
+    // number 10, so only the rows with another status show that it is not the state that was kept.
     const std::vector<Case> cases{
         // Requests, counted from plugging.
         {"stall:getstatus@3", K::stall, 0, request(R::getstatus, 3), 0, 0},
@@ -131,6 +135,11 @@
         {"start:appidle", K::startState, 0, {}, DfuProtocol::appIDLE, 0},
         {"start:dfuupload_idle", K::startState, 0, {}, DfuProtocol::dfuUPLOAD_IDLE, 0},
         {"start:10", K::startState, 0, {}, DfuProtocol::dfuERROR, 0},
+        {"start:dfuERROR:errFIRMWARE", K::startState, 0, {}, DfuProtocol::dfuERROR, 0,
+         DfuProtocol::errFIRMWARE},
+        {"start:10:errVERIFY", K::startState, 0, {}, DfuProtocol::dfuERROR, 0, DfuProtocol::errVERIFY},
+        {"start:dfuerror:errwrite", K::startState, 0, {}, DfuProtocol::dfuERROR, 0, DfuProtocol::errWRITE},
+        {"dev2.start:dfuERROR:0x0b", K::startState, 2, {}, DfuProtocol::dfuERROR, 0, DfuProtocol::errVENDOR},
         {"poll-timeout:16777215", K::pollTimeout, 0, {}, 0, 16777215},
         {"claim-busy", K::claimBusy, 0, {}, 0, 0},
         {"set-interface-fails", K::setInterfaceFails, 0, {}, 0, 0},
@@ -155,11 +164,8 @@
         EXPECT_TRUE(aimOf(fault->target) == c.aim);
         EXPECT_EQ(fault->value, c.value);
         EXPECT_EQ(fault->milliseconds, c.milliseconds);
-    }
-    std::string error;
-    // The table has no column for startStatus, so the form with a status behind dfuERROR is
-    // checked here.
-    EXPECT_EQ(Fault::parse("start:dfuERROR:errFIRMWARE", error)->startStatus, DfuProtocol::errFIRMWARE);
+        EXPECT_EQ(fault->startStatus, c.startStatus);
+    }
 }
 
 // A refusal has two parts, an empty result and a message in `error`, and every text must give
@@ -170,6 +176,8 @@
     // an operation with a plain count, and only a request can be counted from it, which rules out
     // "erase-after:block@2". 16777216 is one above the largest poll timeout, and 11 one above
     // dfuERROR, the state number 10. A start status goes with dfuERROR alone and may not be OK.
+    // OK is refused by its number too, behind "start:dfuERROR:" as behind "error:". A state name
+    // is no status, and a status name is no state.
     // "open" is a target for unplug without a count, but not for stall.
     for (const char* text : {"",
                              "stall",
@@ -197,12 +205,21 @@
                              "start:dfuIDLE:errFIRMWARE",
                              "start:dfuERROR:OK",
                              "start:dfuERROR:errNOWHERE",
+                             "start:dfuERROR:0",
+                             "start:dfuERROR:0x00",
+                             "start:dfuERROR:dfuIDLE",
+                             "start:dfuERROR:errFIRMWARE@2",
+                             "start:9:errFIRMWARE",
+                             "start:errFIRMWARE",
                              "short-status:block@3",
                              "short-status:dnload",
                              "short-status@0",
                              "error",
                              "error@3",
                              "error:OK",
+                             "error:0",
+                             "error:0x00",
+                             "error:dfuERROR",
                              "error:errWRITE:",
                              "error:errWRITE:somewhere",
                              "error:errWRITE:getstatus",
@@ -225,6 +242,60 @@
     }
 }
 
+// A status code can stand in two kinds of fault: behind "error:", where `value` keeps it, and
+// behind "start:dfuERROR:", where `startStatus` does. Both must take each code by its name and by
+// its number, and keep it in the field of their own kind.
+TEST(FaultText, TakesEveryErrorStatusByNameAndByNumber)
+{
+    struct Status
+    {
+        std::uint8_t code;
+        const char* name;
+        const char* decimal;
+        const char* hex;
+    };
+    // The numbers are written out rather than made from the constants, so a constant with a wrong
+    // number fails its row. OK is left out, since both kinds refuse it.
+    const std::vector<Status> statuses{
+        {DfuProtocol::errTARGET, "errTARGET", "1", "0x01"},
+        {DfuProtocol::errFILE, "errFILE", "2", "0x02"},
+        {DfuProtocol::errWRITE, "errWRITE", "3", "0x03"},
+        {DfuProtocol::errERASE, "errERASE", "4", "0x04"},
+        {DfuProtocol::errCHECK_ERASED, "errCHECK_ERASED", "5", "0x05"},
+        {DfuProtocol::errPROG, "errPROG", "6", "0x06"},
+        {DfuProtocol::errVERIFY, "errVERIFY", "7", "0x07"},
+        {DfuProtocol::errADDRESS, "errADDRESS", "8", "0x08"},
+        {DfuProtocol::errNOTDONE, "errNOTDONE", "9", "0x09"},
+        {DfuProtocol::errFIRMWARE, "errFIRMWARE", "10", "0x0a"},
+        {DfuProtocol::errVENDOR, "errVENDOR", "11", "0x0b"},
+        {DfuProtocol::errUSBR, "errUSBR", "12", "0x0c"},
+        {DfuProtocol::errPOR, "errPOR", "13", "0x0d"},
+        {DfuProtocol::errUNKNOWN, "errUNKNOWN", "14", "0x0e"},
+        {DfuProtocol::errSTALLEDPKT, "errSTALLEDPKT", "15", "0x0f"},
+    };
+    for (const auto& status : statuses)
+    {
+        for (const char* spelling : {status.name, status.decimal, status.hex})
+        {
+            SCOPED_TRACE(spelling);
+            std::string error;
+            const auto ended = Fault::parse(std::string("error:") + spelling, error);
+            ASSERT_TRUE(ended.has_value()) << error;
+            EXPECT_EQ(ended->kind, K::errorStatus);
+            EXPECT_TRUE(aimOf(ended->target) == operation(O::any));
+            EXPECT_EQ(ended->value, status.code);
+            EXPECT_EQ(ended->startStatus, 0);
+
+            const auto started = Fault::parse(std::string("start:dfuERROR:") + spelling, error);
+            ASSERT_TRUE(started.has_value()) << error;
+            EXPECT_EQ(started->kind, K::startState);
+            EXPECT_TRUE(aimOf(started->target) == Aim{});
+            EXPECT_EQ(started->value, DfuProtocol::dfuERROR);
+            EXPECT_EQ(started->startStatus, status.code);
+        }
+    }
+}
+
 // matches() takes the number of the occurrence: "@3" holds at 3 but not at 2 or 4, while "@3+"
 // still holds at 4.
 TEST(FaultText, OccurrenceMatching)
